`goz send` takes mesh item names through `--items`, but offers no way to find out which names a scene file holds. The user has to open the JSON, or send everything and read the report. Add a `--list` option to `goz send` that prints the scene's mesh items, giving for each its index, its name, the name it is sent under and its size, and points out names that `--items` cannot take. It should send nothing and need neither `--root` nor the plug-in module. Combining it with `--items` is a command-line error. A send without `--list` must behave as before.

`goz send` lets the user pick mesh items with `--items`, and the help text says the names may be given with or without `GoZMesh_`. Nothing among the send options tells the user what those names are. The constructor defines `--items` and `--no-start` side by side, and neither of them only looks at the scene. Someone who wants to send one item of many has to know its exact name beforehand.

The present ways to learn a name are poor. One is to read the scene file by hand. Another is to run a real send, which writes files into the public folder and, unless `--no-start` is given, starts the receiver. `SendSubtools` does throw a `CommandError` for a name that matches no mesh item, but that tells the user only that a guess was wrong.

I therefore want a `--list` flag on `send`. It belongs there, and not on a third subcommand under `goz`, because it answers a question about this command's own argument. A third subcommand would also break the rule that exactly one of two subcommands follows `goz`, on which `Name` relies when it tests `receive_` alone. With a flag, `Name` still gives "goz send" and messages keep their usual prefix.

The flag needs somewhere to keep its value. The other options bind to members of `GoZSendOptions`, which is declared in the header together with `RunGoZSend`. I prefer to leave that struct alone, because listing is not a property of a send: a caller of `RunGoZSend` should not be able to ask for a send that sends nothing. CLI11 accepts a flag without a variable and answers `count` for it after the parse. `Run` can therefore ask `send_` directly and choose the listing before `RunGoZSend` is involved. The name is then used in two places, so it becomes the constant `kListFlag`.

The listing must not go through the first steps of `RunGoZSend`. That function calls `PublicFolder(options.root)` right after its check of the scene's extension, and `PublicFolder` probably refuses an empty root on Linux, since there is no Windows folder to fall back on. Asking for a root in order to read a JSON file would be pointless. The module is equally unnecessary: `BuildSceneFromFile` takes a path, a `Scene`, an error stream and a `ProgressDisplay`, and no module host. A plain `Scene` on the stack is enough, and it holds no default items, just as the function demands an empty scene.

The extension check must be shared, however. `BuildSceneFromFile` also reads Wavefront OBJ files, so without a check the listing would accept `bust.obj` although a send refuses it. At present the check sits inside `RunGoZSend`. I move it into `RequireSceneFile` and call it from both places. For `bust.obj` the send still throws a `UsageError` with the text `"bust.obj": the scene to send is a scene file (.json)`, and the listing now gives the same answer.

To find the mesh items I walk the indexes while `scene.Valid(item)` holds and keep those for which `scene.IsA` accepts the type "mesh". `CountOfType` and `NthOfType` would also work, but each `NthOfType` call probably scans the items again, which makes the listing quadratic. One pass gives the scene order directly, and `SendSubtools` uses that order too when no names are given. I still have to check that the send selects mesh items by the same type test, although that is very probably so.

Each line shows the item's name and the name it is sent under. The second is the item's name without a leading `kGoZMeshPrefix`, which is how the description of `SentSubtool` defines the object's name. Both forms work with `--items`, so showing both saves the user from working out the short one. The comparison looks only at the start of the name: "GoZMesh_Head" becomes "Head", while "Old_GoZMesh_Head" stays whole. A name shorter than the prefix compares unequal and is returned unchanged.

Take a scene file `bust.json` whose item 0 is "GoZMesh_Head", a cube. Under the present lines, `goz send bust.json --list` fails in the parse, because `send` defines no such option. Under the new lines it prints `"bust.json" holds 1 mesh item`, followed by `  [0] "GoZMesh_Head" as "Head" (8 points, 6 polygons)`, and returns 0. The user can then send with `--items Head`.

There is one kind of name for which the list would otherwise mislead. `--items` has the delimiter `,`, so an item called "Hat,Red" can never be picked: `--items "Hat,Red"` becomes the two entries "Hat" and "Red". The present behaviour of the option stays, since changing the separator would break existing command lines. The listing says it instead, by adding `; --items cannot take a name with a comma` to that item's line. The only way left to send such an item is a send without `--items`.

Some cases need a decided answer. An item without geometry prints "no mesh", because `GetMesh` may return null and `MeshSummary` takes a reference. A scene without any mesh item prints `holds 0 mesh items` and returns 0: a send rightly fails there, but a question about the contents has been answered. I do not try to predict whether a send would succeed. `SendSubtools` also refuses names that cannot be file names and items that would share a file, and copying those rules here would create a second version that could drift from the first.

`--list` together with `--items` is contradictory, because one asks which names exist and the other uses them. I declare the two as exclusive with `excludes`, so that CLI11 rejects the combination during the parse. For this the constructor has to keep the `CLI::Option*` of `--items`. `--no-start`, `--root` and `--module` remain accepted beside `--list` and have no effect, which is harmless and lets a user add `--list` to a full command line.

The progress display deserves some care. It draws its line on standard error and the listing goes to standard output, and on a terminal both appear in the same place. Its destructor ends the phase that is still running, so I give the display a block of its own around `BuildSceneFromFile`. The line is then complete before the first listed item is printed. Warnings from building the scene still go to `streams.err`.

A test should run `--list` without a root and without a module on a scene with a prefixed name, an unprefixed one and one containing a comma, and compare the whole output. It should check that `.obj` raises the `UsageError`, that `--list` with `--items` fails in the parse, and that a scene without mesh items gives 0 as its status. One more run should pass a root folder together with `--list` and confirm that the folder is still empty afterwards. The comment that says `Name` and `Run` test `receive_` alone also needs correcting, since `Run` now looks at the flag as well.

@@ -5,6 +5,8 @@
  * open the module and work on one scene in its session. The exchange calls return a record of what
  * happened to each subtool, and the code here turns that record into messages. Partial failures
  * are thrown as CommandError at the end, after the report is out.
+ * send --list is the exception: ListMeshItems answers it from the scene file alone, without the
+ * public folder and without the module.
  */
 #include "host/cli/goz_command.h"
 
@@ -64,6 +66,65 @@
     }
 }
 
+// The flag is bound to no member, so the constructor that adds it and Run that asks for it share
+// its name here.
+constexpr const char* kListFlag = "--list";
+
+// BuildSceneFromFile would also read an OBJ file, so a send and its listing both check first and
+// refuse the same files in the same words.
+void RequireSceneFile(const std::string& scene) {
+    if (!HasExtension(scene, ".json")) {
+        throw UsageError(Quoted(scene) + ": the scene to send is a scene file (.json)");
+    }
+}
+
+// The name an item is sent under: its own without a leading "GoZMesh_".
+std::string SentName(const std::string& itemName) {
+    const std::string prefix = kGoZMeshPrefix;
+    return itemName.compare(0, prefix.size(), prefix) == 0 ? itemName.substr(prefix.size())
+                                                           : itemName;
+}
+
+// The indexes of the scene's mesh items, in scene order.
+std::vector<int> MeshItems(const Scene& scene) {
+    const int meshType = scene.Types().Find("mesh");
+    std::vector<int> items;
+    for (int item = 0; scene.Valid(item); ++item) {
+        if (scene.IsA(item, meshType)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Prints the mesh items that --items can choose from. A scene without any is no error here: the
+// answer is then that it holds none.
+int ListMeshItems(const std::string& path, CommandStreams& streams) {
+    RequireSceneFile(path);
+    Scene scene;
+    {
+        // The display ends its line when it goes, so the listing starts on a line of its own.
+        ProgressDisplay progress(streams.err, streams.errIsTerminal, streams.progressDelay);
+        BuildSceneFromFile(path, scene, streams.err, progress);
+    }
+    const std::vector<int> items = MeshItems(scene);
+    std::ostream& out = streams.out;
+    out << Quoted(path) << " holds " << Counted(items.size(), "mesh item", "mesh items") << "\n";
+    for (const int index : items) {
+        const Item& item = scene.At(index);
+        const Mesh* mesh = item.GetMesh();
+        out << "  [" << index << "] " << Quoted(item.Name()) << " as "
+            << Quoted(SentName(item.Name())) << " ("
+            << (mesh ? MeshSummary(*mesh) : std::string("no mesh")) << ")";
+        // The option splits its argument at every comma, so such a name never arrives whole.
+        if (item.Name().find(',') != std::string::npos) {
+            out << "; --items cannot take a name with a comma";
+        }
+        out << "\n";
+    }
+    return 0;
+}
+
 void AddModuleOption(CLI::App& command, std::string& module) {
     command
         .add_option("--module", module,
@@ -80,7 +141,7 @@
     goz_ = app.add_subcommand("goz", "The GoZ exchange with ZBrush, as Tesk's side of it runs: "
                                      "receive the subtools ZBrush sent, send mesh items back");
     // Exactly one of the two subcommands must follow goz. Name and Run depend on this: they test
-    // receive_ alone and take the other case to be send.
+    // receive_ and take the other case to be send, where Run then looks for --list.
     goz_->require_subcommand(1);
 
     receive_ = goz_->add_subcommand(
@@ -104,13 +165,18 @@
     send_->add_option("--root", sendOptions_.root, kRootHelp)->option_text("DIR");
     // One argument can carry several names: Head,Body becomes two entries. Without the option the
     // list stays empty, which stands for all mesh items.
+    CLI::Option* items =
+        send_
+            ->add_option("--items", sendOptions_.items,
+                         "The mesh items to send, by name, with or without \"GoZMesh_\" (default: "
+                         "every mesh item)")
+            ->delimiter(',')
+            ->option_text("NAME,...");
+    send_->add_flag("--no-start", sendOptions_.noStart, "Do not start ZBrush's receiver");
     send_
-        ->add_option("--items", sendOptions_.items,
-                     "The mesh items to send, by name, with or without \"GoZMesh_\" (default: "
-                     "every mesh item)")
-        ->delimiter(',')
-        ->option_text("NAME,...");
-    send_->add_flag("--no-start", sendOptions_.noStart, "Do not start ZBrush's receiver");
+        ->add_flag(kListFlag, "Only list the mesh items of SCENE, with the names that --items "
+                              "takes, and send nothing; needs neither --root nor the module")
+        ->excludes(items);
     AddModuleOption(*send_, sendOptions_.module);
 }
 
@@ -125,8 +191,13 @@
 }
 
 int GoZCommand::Run(CommandStreams& streams) const {
-    return receive_->parsed() ? RunGoZReceive(receiveOptions_, streams)
-                              : RunGoZSend(sendOptions_, streams);
+    if (receive_->parsed()) {
+        return RunGoZReceive(receiveOptions_, streams);
+    }
+    if (send_->count(kListFlag) > 0) {
+        return ListMeshItems(sendOptions_.scene, streams);
+    }
+    return RunGoZSend(sendOptions_, streams);
 }
 
 int RunGoZReceive(const GoZReceiveOptions& options, CommandStreams& streams) {
@@ -210,9 +281,7 @@
 }
 
 int RunGoZSend(const GoZSendOptions& options, CommandStreams& streams) {
-    if (!HasExtension(options.scene, ".json")) {
-        throw UsageError(Quoted(options.scene) + ": the scene to send is a scene file (.json)");
-    }
+    RequireSceneFile(options.scene);
     const GoZPublicFolder folder = PublicFolder(options.root);
     // Done before the module is opened, so a wrong root stops the command before the scene is
     // built.
